When FullOutput cannot finish setting up, because descriptors run out or its watch thread cannot start, the standard stream can be left on the full pipe. The next line the test program writes may then wait for good, so one failed setup hangs the whole run. A setup that fails at either point should leave the stream where it was and leak no descriptors.

The constructor fills the pipe, saves the stream with `dup(stream_)`, puts the pipe on the stream with `dup2`, and starts the watch last. Only the `pipe` call is checked. If `dup` fails, `saved_` becomes -1 and `dup2` still runs. That call normally succeeds even with no descriptor free, because it reuses the number `stream_`. The stream then sits on a full, blocking pipe with no copy of its old target. The destructor probably reads a negative `saved_` as nothing to restore, which still has to be checked. In any case, it has nothing to restore from.

The last step has the same flaw. `std::thread` throws when the thread cannot start, and by then the stream is already redirected. An exception that leaves a constructor means the destructor does not run, so nobody puts the stream back. The test framework would then probably report that exception through a stream that blocks on its first line, and no watch is there to free it.

I prefer to order the steps so that the redirection comes after everything that can realistically fail, instead of undoing a `dup2` that should not have happened. The copy comes first, and without it the constructor returns with nothing touched. If `pipe` then fails, the copy is closed and `saved_` goes back to -1, the value the header gives it. The quiet return is what a failed `pipe` already does, so I keep it and do not introduce a new exception. The watch starts just before `dup2`. If it throws, the three descriptors are closed and the exception goes on to the caller as it does today.

Starting the watch earlier is safe as far as its inputs go: the stream, owner, waiting time and `filling_` are all set by then, and `watch_` is the last member in the header, so the mutex and condition variable already exist. Between the thread's start and `dup2` the owner has no write of its own to the stream to be caught in. One result does differ: if the stream is closed beforehand, `dup` fails and the scope now leaves it closed instead of putting the pipe there. Tests that check the text from `drain(0.2)` would then probably fail on missing text, which is better than a hang later on.

Take standard output with exactly two descriptors free. At present `pipe` takes both, `dup` returns -1, and descriptor 1 ends up on the full pipe. With the new order `dup` takes one, `pipe` fails for want of a second, the copy is closed, and descriptor 1 keeps its target. If instead the thread cannot start, descriptor 1 is on the pipe today when the exception leaves, and afterwards it is still on its old target. A test can lower the descriptor limit to reach the first case, then compare `fstat` on the stream before and after the scope and check that the free descriptors are free again. The thread failure is harder to force reliably, so I would settle that one by review.

@@ -58,17 +58,30 @@
       owner_(static_cast<pid_t>(syscall(SYS_gettid))),
       waits_(waits) {
   std::fflush(file_);
-  if (pipe(pipe_) != 0) return;
+  // Without a copy to come back to, or without a pipe, the stream stays as it is.
+  saved_ = dup(stream_);
+  if (saved_ < 0) return;
+  if (pipe(pipe_) != 0) {
+    close(saved_);
+    saved_ = -1;
+    return;
+  }
   set_blocking(pipe_[0], false);
   set_blocking(pipe_[1], false);
   const char filler[4096] = {};
   for (ssize_t n; (n = write(pipe_[1], filler, sizeof filler)) > 0;) filling_ += n;
   set_blocking(pipe_[1], true);
-  saved_ = dup(stream_);
+  // The watch before the stream moves: a thread that cannot start throws, no destructor runs
+  // then, and the stream must not be left on a full pipe.
+  try {
+    watch_ = std::thread([this] { watch(); });
+  } catch (...) {
+    for (int fd : {saved_, pipe_[0], pipe_[1]}) close(fd);
+    throw;
+  }
   dup2(pipe_[1], stream_);
   // Line by line, as a host that logs so: the first line written waits.
   if (file_ == stdout) std::setvbuf(stdout, output_buffer, _IOLBF, sizeof output_buffer);
-  watch_ = std::thread([this] { watch(); });
 }
 
 FullOutput::~FullOutput() {
